The contract program pins `vemtrace::Entry` up to its `component` member, but not the `format` member that the header also publishes. It also checks nothing about the host sink set with `vemtrace::SetSink`. A host that keeps its own log could therefore be broken by a release that still passes here. The program should fail to compile when the declared types of `format`, `Sink` or `SetSink` drift. It should report a mismatch when an entry loses its format, when the sink misses entries, when a live `Capture` does not take precedence, or when a new sink does not replace the old one.

The trace section asserts the declared type of `Entry::component` and then pins `SetLevel` and `Capture::Entries` through typed pointers. The vemtrace header publishes more than that. `Entry` also has a `format` member, which holds the format string before its arguments are applied, and `SetSink` installs a `Sink` that receives entries in place of the line on standard error. Neither is pinned next to the existing assertions, so a change to either could reach an outside user without this program noticing.

For the signatures I follow the technique already in use. A `static_assert` on `decltype(vemtrace::Entry::format)` fixes the member as `std::string`, and another fixes `Sink` as `std::function<void(const vemtrace::Entry&)>`. A typed pointer then fixes `SetSink` as a function that takes a `Sink` and returns nothing. The alias matters on its own, because a host may store its callback in a `std::function` of that type and pass it on without conversion.

For `format`, the two existing field checks are the natural place. The trace entry there has the message "t-1", which comes from the format "%s-%d" with the arguments "t" and 1. Under the present condition, an entry whose `format` is empty, or wrongly holds "t-1", still passes, because `format` is not compared. With the added comparison, both of those values are reported as "trace entry fields". The fatal entry has the message "peer %s text" and was built with the format "%s", so it catches the same mix-up in a fatal report, where the message text is stored as the format.

The sink needs its own function. The header says that a live `Capture` records entries in place of the sink, and `CheckTrace` probably keeps its capture alive until it returns, so a sink installed there would receive nothing. `CheckTraceSink` starts without a capture of its own and installs a lambda that copies each entry into `received`. Copying is the safe choice, because the callback gets a reference and the header does not say that it stays valid after the call.

The first two calls emit one trace and one fatal report. With the trace format "%d items" and the argument 5, the sink must receive an entry whose message is "5 items" and whose `format` is "%d items". The fatal report must arrive with kind 2, code 77 and the message "lost". Since `Check` only reports and does not abort, the fields are read inside a test that `received` holds exactly 2 entries. A sink that receives nothing then gives three mismatches, one from each check on the size of `received`, instead of an out-of-range access.

Next comes precedence. A `Capture` in an inner scope must record the next entry while `received` stays at 2. If the service delivered to both, `received.size()` would be 3, and the check would report it. Once that scope ends, I install a second sink that only counts. One more entry must bring `replacing` to 1 and still leave `received` at 2. This shows that the new sink takes over from the first, and also that delivery to a sink works again after a capture is gone.

Both lambdas refer to local variables, so the function must not return while one of them is installed. It therefore ends with `SetSink(nullptr)`, which converts to an empty `Sink` and, by the header, restores standard error. I do not emit an entry afterwards to observe that, because it would put a trace line on standard error in a successful run, which is where this program prints its mismatches.

In `main` the new group runs directly after `CheckTrace` and before `CheckLibraryTypes`, so a later group does not find a leftover sink. The trace level needs no setting here: the header says that a sink receives every entry that no `Capture` records, and the level only answers `trace_enabled`. The checks rest on the header's documented behaviour and use no other part of the service, so the program should still pass against the package as it stands.

@@ -414,7 +414,11 @@
 static_assert(std::is_same_v<decltype(vemtrace::Entry::line), int>);
 static_assert(std::is_same_v<decltype(vemtrace::Entry::function), std::string>);
 static_assert(std::is_same_v<decltype(vemtrace::Entry::component), std::string>);
+static_assert(std::is_same_v<decltype(vemtrace::Entry::format), std::string>);
 [[maybe_unused]] void (*const kSetLevel)(int) = &vemtrace::SetLevel;
+// A plain std::function, so a host can pass on a callback it already stores as one.
+static_assert(std::is_same_v<vemtrace::Sink, std::function<void(const vemtrace::Entry&)>>);
+[[maybe_unused]] void (*const kSetSink)(vemtrace::Sink) = &vemtrace::SetSink;
 // Entries is const and returns a vector by value, so the caller's list is its own and does not
 // grow with later entries.
 [[maybe_unused]] std::vector<vemtrace::Entry> (vemtrace::Capture::*const kEntries)() const =
@@ -449,14 +453,46 @@
         // A plain trace entry has no kind or code of its own, so both read 0, and its message is
         // already formatted: "%s-%d" with "t" and 1 gives "t-1".
         Check(!t.fatal && t.kind == 0 && t.code == 0 && t.message == "t-1" && t.unit == "unit" &&
-                  t.line == 10 && t.function == "ns::F" && t.component == "COMP",
+                  t.line == 10 && t.function == "ns::F" && t.component == "COMP" &&
+                  t.format == "%s-%d",
               "trace entry fields");
         const vemtrace::Entry& f = entries[1];
         Check(f.fatal && f.kind == 1 && f.code == 11504 && f.message == "peer %s text" &&
                   f.unit == "unit2" && f.line == 20 && f.function == "ns::G" &&
-                  f.component == "COMP2",
+                  f.component == "COMP2" && f.format == "%s",
               "fatal entry fields");
     }
+}
+
+// Covers a host that keeps its own log. A sink receives only what no Capture records, so these
+// checks stand apart from CheckTrace, whose capture lives to its end.
+void CheckTraceSink() {
+    std::vector<vemtrace::Entry> received;
+    vemtrace::SetSink([&received](const vemtrace::Entry& entry) { received.push_back(entry); });
+    vem_trc_log("unit3", 30, "ns::H", "COMP3", vem_trc_msg("%d items", 5));
+    vem_sds_log("unit4", 40, "ns::K", "COMP4", vem_sds_fatal(2, 77, "%s", "lost"));
+    Check(received.size() == 2, "the sink receives both entries");
+    if (received.size() == 2) {
+        const vemtrace::Entry& t = received[0];
+        Check(!t.fatal && t.message == "5 items" && t.format == "%d items" && t.unit == "unit3" &&
+                  t.line == 30 && t.function == "ns::H" && t.component == "COMP3",
+              "trace entry in the sink");
+        const vemtrace::Entry& f = received[1];
+        Check(f.fatal && f.kind == 2 && f.code == 77 && f.message == "lost" && f.unit == "unit4",
+              "fatal entry in the sink");
+    }
+    {
+        const vemtrace::Capture capture;
+        vem_trc_log("unit3", 31, "ns::H", "COMP3", vem_trc_msg("captured"));
+        Check(capture.Entries().size() == 1 && received.size() == 2,
+              "a live Capture records in place of the sink");
+    }
+    int replacing = 0;
+    vemtrace::SetSink([&replacing](const vemtrace::Entry&) { ++replacing; });
+    vem_trc_log("unit3", 32, "ns::H", "COMP3", vem_trc_msg("replaced"));
+    Check(replacing == 1 && received.size() == 2, "a new sink replaces the one before");
+    // The sinks refer to local variables, so none may stay installed after the return.
+    vemtrace::SetSink(nullptr);
 }
 
 // ---- Library types ------------------------------------------------------------------------------
@@ -701,6 +737,7 @@
     CheckPrimitiveMarshallers();
     CheckConnectionHandler();
     CheckTrace();
+    CheckTraceSink();
     CheckLibraryTypes();
     CheckInProcess();
     if (g_failures != 0) {
